The ini-file tests say they cover both TIniFile and TMemIniFile, but the cases for integer, float, date and binary values, existing files, exact round trips, deletion and whole-file lines construct only TIniFile. A regression in the in-memory class could pass unnoticed there. Run those cases against both classes, and keep the proof that TIniFile writes without being asked. Also cover section and key listings after changes, typed values read back by a fresh instance, and how TMemIniFile behaves when its file cannot be written or is changed by someone else.

The comment at the top of the file promises tests for two ini-file classes, yet the cases I look at here all contain a line that constructs a TIniFile on path(). That holds for the integer, float, existing-file, round-trip, erase, whole-file and date cases. Nothing in them is about TIniFile in particular: they check parsing, quoting, ordering and typed conversion, which TMemIniFile is meant to do just as well.

The class declarations explain why this matters. Both classes derive from TCustomIniFile, which declares the whole reading and writing interface. TIniFile overrides BeforeAccess and Changed, while TMemIniFile only adds a constructor and Clear. The difference is therefore when the file is read and written, and the same expected values should hold for both classes. If TIniFile probably reloads around its accesses, a fault in the model itself could be masked there and only show in TMemIniFile.

I want one body per case, run once per class. Copying each body with TMemIniFile in place of TIniFile would also work, but the two copies would drift apart, and the tables of values would have to be maintained twice. A loop over both classes inside each body is no better, because the second pass would start with the file that the first pass left behind. A value-parameterised fixture gives each run its own object, and so its own temporary directory.

The new fixture, BothIniFilesTest, derives from IniFileTest and from WithParamInterface, so path, writeFile and fileBytes stay as they are. It needs a separate name because the cases that stay TEST_F keep using IniFileTest, which has no parameter. The parameter is a small enum, and the name generator turns it into TIniFile or TMemIniFile, so a failing case says which class broke.

A typed test suite is the other obvious candidate. It would make the fixture a template, and every call to path or writeFile would then need a this-> in front of it. Since both classes share a base class with the full interface, I prefer openIni, which returns a std::unique_ptr to TCustomIniFile. Each body binds a reference called ini to that object, and the existing assertions on ini keep their wording.

The delicate part is the comparison with the file on disk. TIniFile has to write on every change, while TMemIniFile writes only on UpdateFile. If I called UpdateFile for both classes before reading the bytes, a missing write-through in TIniFile would be repaired by the test itself, and the present checks would become weaker. The save helper therefore calls UpdateFile only for TMemIniFile. For both classes it then expects LastWriteOk to be true.

The float case shows the simple situation. It seeds b=2,25 and expects ReadFloat to give 2.25. Under the present lines, only a TIniFile ever parses that text. Under the new lines the same seed is loaded a second time by a TMemIniFile constructor, and the same 2.25 is expected from it. No save is needed there, because the values are read from the instance that loaded them.

The round-trip case needs more care. At present the value "quoted", including its double quotes, is written by one TIniFile and read by another. With TMemIniFile the write stays in memory, so a fresh instance would find no file and return the default "?". Calling save after each WriteString puts the value on disk first, and the fresh instance then has to return it with the quotes intact. That instance comes from openIni as well, so TMemIniFile is checked as writer and as reader.

The same case also writes x, a line break, [Evil], another line break and k=1 as one value. I save before reopening here too. Without that, the TMemIniFile run would find no Evil section simply because the file still held the previous value, and the check would pass for the wrong reason.

For whole-file lines, the existing comment says that SetStrings writes at once, which is true only of TIniFile. I reword it and add a check between SetStrings and save: conf.ini exists at that point if and only if the class writes through. After save, the line "b = 2" must appear as b=2 in the file for both classes.

I also add a case that looks at the lists after a mix of changes. It starts from section A with x and y, and section B with z. Then it adds w to A, deletes x, erases B and writes v into a new section C. The keys of A must be y and w, and the sections must be A and C. For TMemIniFile these answers come before anything is saved, so they can only reflect the model. After save, the file must hold the same content.

The typed accessors deserve a check across instances, because reading a value back from the object that wrote it does not show that the stored text is sufficient. The new case writes INT32_MIN, false, 0.1, a date-time of -1.25, a time of 0.75 and three raw bytes, then saves and reopens. Every default differs from the expected value: ReadBool, for example, gets true as its default while false is expected, so a lost key cannot pass.

Two cases belong to TMemIniFile alone. In the first, the parent of its path is a regular file, so UpdateFile must return false and LastWriteOk must say the same, while the value 3 remains readable. In the second, a TIniFile changes k from 1 to 2 after the TMemIniFile has loaded the file. The header says that TMemIniFile reads the file once, so it must still answer 1. When it later adds j=5 and updates, the file must contain k=1 and j=5, which documents that its own copy wins.

I avoid expectations that the interface does not settle. For instance, I do not check what an unsaved TMemIniFile returns for a value with a line break, because the replacement by spaces might happen on writing the model or on writing the file. Production code needs no change. The fixture uses std::unique_ptr and std::string directly, so I include memory and string, and the opening comment gains a sentence on how the shared cases run.

@@ -5,12 +5,17 @@
  * matches right after a write, and a second instance on the same path sees it at once. TMemIniFile
  * keeps changes in memory until UpdateFile. Sections and keys match regardless of case but keep
  * their first spelling, and rewritten files use LF line ends with no spaces around '='.
+ * Behaviour the classes share is tested through BothIniFilesTest, which runs each of its cases
+ * once per class.
  */
 #include "platform/rtl/inifile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The class a BothIniFilesTest case runs against: TIniFile or TMemIniFile.
+enum class IniKind { WriteThrough, Memory };
+
+// Runs each case once per class, through the interface of their common base.
+class BothIniFilesTest : public IniFileTest, public ::testing::WithParamInterface<IniKind> {
+protected:
+    bool writesThrough() const { return GetParam() == IniKind::WriteThrough; }
+
+    // Every call gives a new instance on the same path.
+    std::unique_ptr<TCustomIniFile> openIni() const
+    {
+        if (writesThrough())
+            return std::make_unique<TIniFile>(path());
+        return std::make_unique<TMemIniFile>(path());
+    }
+
+    // Makes sure the changes are on disk. TIniFile must have written them already, so UpdateFile
+    // is called for TMemIniFile only: calling it for both would hide a write TIniFile missed.
+    void save(TCustomIniFile &ini) const
+    {
+        if (!writesThrough()) {
+            EXPECT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_TRUE(ini.LastWriteOk());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IniClasses, BothIniFilesTest, ::testing::Values(IniKind::WriteThrough, IniKind::Memory),
+                         [](const ::testing::TestParamInfo<IniKind> &kind) {
+                             return std::string(kind.param == IniKind::WriteThrough ? "TIniFile" : "TMemIniFile");
+                         });
 
 TEST_F(IniFileTest, WritesGoToTheFileInOrderAndReadCaseInsensitively)
 {
@@ -92,7 +129,7 @@
     int expected; // default is -99
 };
 
-TEST_F(IniFileTest, IntegerValuesThatAreNotIntegersReadAsTheDefault)
+TEST_P(BothIniFilesTest, IntegerValuesThatAreNotIntegersReadAsTheDefault)
 {
     // $ and 0x mark hex, and spaces around the number and one sign are allowed. $FFFFFFFF fits 32
     // bits and wraps to -1. $1FFFFFFFF needs 33 bits and 2147483648 is one over the int maximum,
@@ -111,7 +148,8 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         file += "K" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
     writeFile(file);
-    TIniFile ini(path());
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K") + QString::number(i), -99), cases[i].expected)
             << cases[i].text;
@@ -121,12 +159,13 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K12"), true)); // "abc": default
 }
 
-TEST_F(IniFileTest, FloatsReadWithPointOrComma)
+TEST_P(BothIniFilesTest, FloatsReadWithPointOrComma)
 {
     // b uses a comma as the decimal separator, d is text the float reader must reject, and e uses
     // an exponent.
     writeFile("[F]\na=1.5\nb=2,25\nc=x\nd=nan\ne=1e3\n");
-    TIniFile ini(path());
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("F"), QStringLiteral("a"), 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("F"), QStringLiteral("b"), 0), 2.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("F"), QStringLiteral("c"), 9), 9);
@@ -137,12 +176,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("F"), QStringLiteral("g"), QString()), QStringLiteral("0.1"));
 }
 
-TEST_F(IniFileTest, ExistingFileKeepsCommentsAndFirstOfRepeatedKeys)
+TEST_P(BothIniFilesTest, ExistingFileKeepsCommentsAndFirstOfRepeatedKeys)
 {
     // Seed with CR LF line ends, comments, spaces around '=', a repeated key x, a double-quoted
     // value with inner padding and a single-quoted one.
     writeFile("; top comment\r\n[A]\r\nx = 1 \r\n; about y\r\ny=\"  quoted  \"\r\nx=2\r\n\r\n[B]\r\nz='q'\r\n");
-    TIniFile ini(path());
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     // The first x wins over the later x=2, and the spaces around 1 are trimmed.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
     // Surrounding double quotes are stripped and the padding inside them is kept; single quotes
@@ -156,35 +196,64 @@
     EXPECT_EQ(values, QStringList({QStringLiteral("x=1"), QStringLiteral("y=  quoted  ")}));
 
     ini.WriteString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("v"));
+    save(ini);
     // One write rewrites the whole file: CR LF becomes LF, "x = 1 " becomes x=1, comments and the
     // second x stay, y keeps its quotes while z loses them, and new goes after A's last key,
     // before the blank line.
     EXPECT_EQ(fileBytes(), QByteArray("; top comment\n[A]\nx=1\n; about y\ny=\"  quoted  \"\nx=2\nnew=v\n\n[B]\nz=q\n"));
 }
 
-TEST_F(IniFileTest, ValuesRoundTripExactlyAndCannotBreakTheStructure)
-{
-    TIniFile ini(path());
+TEST_P(BothIniFilesTest, ValuesRoundTripExactlyAndCannotBreakTheStructure)
+{
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     const QString values[] = {QStringLiteral("  padded "), QStringLiteral("\"quoted\""), QStringLiteral("a=b;c"),
                               QString()};
     for (const QString &v : values) {
         ini.WriteString(QStringLiteral("V"), QStringLiteral("k"), v);
+        save(ini);
         // A fresh instance must return every value unchanged: padding, quotes, '=' and ';' inside
         // the value, and an empty string, which must differ from the "?" given for a missing key.
-        EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("V"), QStringLiteral("k"), QStringLiteral("?")), v);
+        EXPECT_EQ(openIni()->ReadString(QStringLiteral("V"), QStringLiteral("k"), QStringLiteral("?")), v);
     }
     // A line break in a value must not create a section or a key.
     ini.WriteString(QStringLiteral("V"), QStringLiteral("k"), QStringLiteral("x\n[Evil]\r\nk=1"));
-    TIniFile again(path());
+    save(ini);
+    const auto reopened = openIni();
+    const TCustomIniFile &again = *reopened;
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Evil")));
     // Each line break, LF or CR LF, turns into one space, so the value stays on the key's own
     // line.
     EXPECT_EQ(again.ReadString(QStringLiteral("V"), QStringLiteral("k"), QString()), QStringLiteral("x [Evil] k=1"));
 }
 
-TEST_F(IniFileTest, EraseAndDelete)
-{
-    TIniFile ini(path());
+TEST_P(BothIniFilesTest, ListsFollowChanges)
+{
+    writeFile("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("4"));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    ini.EraseSection(QStringLiteral("b"));
+    ini.WriteString(QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("5"));
+
+    // TMemIniFile has not written anything yet, so its lists must come from memory.
+    QStringList keys, sections, values;
+    ini.ReadSection(QStringLiteral("A"), keys);
+    ini.ReadSections(sections);
+    ini.ReadSectionValues(QStringLiteral("A"), values);
+    EXPECT_EQ(keys, QStringList({QStringLiteral("y"), QStringLiteral("w")}));
+    EXPECT_EQ(sections, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(values, QStringList({QStringLiteral("y=2"), QStringLiteral("w=4")}));
+
+    save(ini);
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\ny=2\nw=4\n[C]\nv=5\n"));
+}
+
+TEST_P(BothIniFilesTest, EraseAndDelete)
+{
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     ini.EraseSection(QStringLiteral("Nothing"));
     ini.DeleteKey(QStringLiteral("Nothing"), QStringLiteral("k"));
     EXPECT_FALSE(QFile::exists(path())) << "removing what is not there writes nothing";
@@ -198,6 +267,7 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("j")));
     ini.EraseSection(QStringLiteral("b"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    save(ini);
     // Erasing B drops its header line as well as its keys.
     EXPECT_EQ(fileBytes(), QByteArray("[A]\nj=2\n"));
 }
@@ -259,11 +329,42 @@
     EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("B"), QStringLiteral("j"), QString()), QStringLiteral("3"));
 }
 
-TEST_F(IniFileTest, WholeFileAsLines)
-{
-    TIniFile ini(path());
-    // SetStrings replaces the whole content and writes it at once.
+TEST_F(IniFileTest, MemIniFileKeepsValuesWhenUpdateFails)
+{
+    // The parent of the path is a regular file, so UpdateFile cannot create anything below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TMemIniFile mem(dir.filePath(QStringLiteral("blocker/conf.ini")));
+    mem.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 3);
+    EXPECT_FALSE(mem.UpdateFile());
+    EXPECT_FALSE(mem.LastWriteOk());
+    EXPECT_EQ(mem.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 3);
+}
+
+TEST_F(IniFileTest, MemIniFileReadsTheFileOnlyOnce)
+{
+    writeFile("[A]\nk=1\n");
+    TMemIniFile mem(path());
+    TIniFile other(path());
+    other.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=2\n"));
+    // mem still answers from what it loaded when it was constructed.
+    EXPECT_EQ(mem.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), 1);
+    mem.WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 5);
+    EXPECT_TRUE(mem.UpdateFile());
+    // The update writes mem's whole copy, so the other instance's k=2 is replaced.
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\nk=1\nj=5\n"));
+}
+
+TEST_P(BothIniFilesTest, WholeFileAsLines)
+{
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
+    // SetStrings replaces the whole content; only TIniFile writes it at once.
     ini.SetStrings({QStringLiteral("; c"), QStringLiteral("[S]"), QStringLiteral("a=1"), QStringLiteral("b = 2")});
+    EXPECT_EQ(QFile::exists(path()), writesThrough());
+    save(ini);
     EXPECT_EQ(fileBytes(), QByteArray("; c\n[S]\na=1\nb=2\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("b"), 0), 2);
     // "b = 2" comes back as b=2 from GetStrings as well as in the file.
@@ -271,9 +372,37 @@
               QStringList({QStringLiteral("; c"), QStringLiteral("[S]"), QStringLiteral("a=1"), QStringLiteral("b=2")}));
 }
 
-TEST_F(IniFileTest, DatesTimesAndBytes)
-{
-    TIniFile ini(path());
+TEST_P(BothIniFilesTest, TypedValuesSurviveReopening)
+{
+    const QString s = QStringLiteral("T");
+    const QByteArray raw("\x00\xff" "A", 3);
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
+    ini.WriteInteger(s, QStringLiteral("int"), INT32_MIN);
+    ini.WriteBool(s, QStringLiteral("bool"), false);
+    ini.WriteFloat(s, QStringLiteral("float"), 0.1);
+    ini.WriteDateTime(s, QStringLiteral("datetime"), -1.25);
+    ini.WriteTime(s, QStringLiteral("time"), 0.75);
+    ini.WriteBinaryStream(s, QStringLiteral("bytes"), raw);
+    save(ini);
+
+    // Every default differs from the expected value, so a key missing from the file fails.
+    const auto reopened = openIni();
+    const TCustomIniFile &again = *reopened;
+    EXPECT_EQ(again.ReadInteger(s, QStringLiteral("int"), -99), INT32_MIN);
+    EXPECT_FALSE(again.ReadBool(s, QStringLiteral("bool"), true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat(s, QStringLiteral("float"), -9), 0.1);
+    EXPECT_DOUBLE_EQ(again.ReadDateTime(s, QStringLiteral("datetime"), -9), -1.25);
+    EXPECT_DOUBLE_EQ(again.ReadTime(s, QStringLiteral("time"), -9), 0.75);
+    QByteArray bytes;
+    EXPECT_EQ(again.ReadBinaryStream(s, QStringLiteral("bytes"), bytes), 3);
+    EXPECT_EQ(bytes, raw);
+}
+
+TEST_P(BothIniFilesTest, DatesTimesAndBytes)
+{
+    const auto opened = openIni();
+    TCustomIniFile &ini = *opened;
     struct Case {
         const char *key;
         double value; // days since 1899-12-30
